The message box tests check the caption and file paths, but not the rest of what a caller asks for. The caption cases already pass different button sets, yet a box that offered the wrong buttons would still pass. The tests should also confirm that the box offers the requested buttons and shows the requested icon, and that pressing Enter gives the answer named as the default. Cover a Yes/No question with each answer as the default, a three-button warning and a single-button failure. This matters because a confirmation that defaults to the wrong answer can make the operator agree by accident.

The comment at the top of the file limits the tests to two promises: the caption is shown whole and a file's path is shown whole. Both concern width. The box also has to carry an icon, a set of buttons and a default button, because `messageBox` in `common/prompt.h` takes all three as parameters. Those are what the operator acts on, so a mistake there costs more than a clipped title.

The weakness is easiest to see in the caption test. Its data has a `buttons` column, and the "a question" row passes `QMessageBox::Yes | QMessageBox::No`. After the width check, however, the comparisons cover only `windowTitle()` and `text()`. The column therefore varies the input without anything confirming that it arrived in the box.

Take that row as an example. Yes is 16384 and No is 65536, so the column holds 81920. If the box offered only Ok, which is 1024, the title would still be 系统提示 and the text 删除?, and both comparisons would succeed. With `standardButtons()` compared as well, the same box fails, and the failure prints 1024 against 81920. I compare ints because the column already holds one and the numbers appear in the failure output. The comment above the rows has to mention this second use of the value.

For the icon and the default button I prefer a separate data-driven test to more columns in the caption test. The caption rows are chosen for the lengths of title and text, and adding a default button to each would mix two unrelated questions. In the new test the caption and text are fixed, and the rows vary `icon`, `buttons` and `defaultButton`. A failure then points at the request itself and not at a width.

I could read `defaultButton()` on the box and stop there, but that would only confirm a stored property. What matters to the operator is what Enter does, so the test shows the box, waits until it is exposed, sends `Qt::Key_Return` to it and reads `clickedButton()`. Passing that button through `standardButton()` turns it back into the value the row names. The test first verifies that some button was clicked, so an ignored key press gives a clear failure, and at the end it verifies that the box has closed. The key goes straight to the box, so the test should not depend on which window the desktop has made active.

The rows need some care, because a default that is ignored can look correct by luck. When no default is named, Qt picks a button of its own, usually the accepting one. A lone row with Yes as the default would then pass even if the argument were dropped. Using the same Yes/No pair twice, once with No and once with Yes, closes that hole: a box that always answers Yes gives 16384 where the first of these rows expects 65536. The Save, Discard and Cancel row names Cancel, which is not an accepting button either. The Ok row covers a failure with a single button and the Critical icon.

I leave out the case where the caller names no default. The header gives `defaultButton` the value `NoButton` when it is omitted, but it does not say which button Enter should press then, so any expectation would pin Qt's choice and not a promise of this program. For the same reason I add no expectation about Escape.

These checks describe how the program should already behave, so I expect them to pass without a change elsewhere. That rests on `messageBox` handing its icon, buttons and default to `QMessageBox` in the usual way, which is probably so but still has to be confirmed by running the test. The existing width, title and text checks stay in place, and the comment at the top of the file needs to name the wider scope.

@@ -1,5 +1,6 @@
 // The desktop prompt's message box shows its caption whole, however short its text, and a file's
-// path whole, however long.
+// path whole, however long. It carries the icon and the buttons it is asked for, and Enter presses
+// the button named as its default.
 #include "common/prompt.h"
 
 #include <QApplication>
@@ -18,7 +19,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("buttons");
         // `buttons` carries the flag value as an int and is turned back into StandardButtons for
-        // the call.
+        // the call; the box's own buttons are compared with it as an int, so a failure prints both.
         QTest::newRow("the application title") << "Orvane仓库管理软件-标准版" << "处理完毕" << int(QMessageBox::Ok);
         QTest::newRow("a question") << "系统提示" << "删除?" << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("a long caption") << QString("Orvane仓库管理软件-标准版-[出入库明细帐]-[货品信息]") << "x"
@@ -40,6 +41,7 @@
                  qPrintable(QString("%1 wide, the caption needs %2").arg(box->width()).arg(captionWidth(box.get()))));
         QCOMPARE(box->windowTitle(), caption);
         QCOMPARE(box->text(), text);
+        QCOMPARE(int(box->standardButtons()), buttons);
     }
 
     // A file's path on a line of its own is shown on one line, however long the message.
@@ -62,6 +64,41 @@
         // area.
         QVERIFY(box->width() <= box->screen()->availableGeometry().width());
     }
+
+    // The operator gets what the caller asks for: the icon, the buttons and, on Enter, the answer
+    // named as the default.
+    void messageBoxAnswersAsAsked_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        // The same two buttons with either default: a box that ignored the default would answer
+        // both alike.
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("a question, No by default") << int(QMessageBox::Question) << yesNo << int(QMessageBox::No);
+        QTest::newRow("a question, Yes by default") << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes);
+        QTest::newRow("a warning with three buttons")
+            << int(QMessageBox::Warning) << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel);
+        QTest::newRow("a failure") << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    }
+    void messageBoxAnswersAsAsked()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        const auto box = messageBox(nullptr, "系统提示", "删除?", QMessageBox::Icon(icon),
+                                    QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(int(box->icon()), icon);
+        QCOMPARE(int(box->standardButtons()), buttons);
+        // Enter is sent to the box itself, as when the operator answers without choosing a button.
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QVERIFY(box->clickedButton());
+        QCOMPARE(int(box->standardButton(box->clickedButton())), defaultButton);
+        QVERIFY(!box->isVisible());
+    }
 };
 
 QTEST_MAIN(TestPrompt)
